Blocks of 2 MiB or more are mapped directly and marked for huge pages, but nothing makes their start address a multiple of 2 MiB. A block of exactly 2 MiB can then get no huge page at all, and larger ones lose one. Such blocks should start on a 2 MiB boundary whenever there is room to arrange it, and a block that can be allocated today must still be allocated.

For `bytes >= huge_page` the `zeroed_block` constructor rounds `length` up to a multiple of `huge_page`, maps it with `mmap(nullptr, ...)` and calls `madvise` with `MADV_HUGEPAGE`. The rounding shows the intent that the block consists of whole huge pages. But `mmap` only promises an address aligned to the ordinary page size, and a transparent huge page can back only a range that is itself aligned to 2 MiB. Some kernels may choose an aligned address on their own, but the code does not ensure it. The node store, the unique table and the operation cache use these blocks because they are read at random, so a hint without effect costs the TLB misses it is meant to avoid.

Take `bytes` equal to 2 MiB and a mapping that lands at 0x7f0000123000. The block ends at 0x7f0000323000 and the only 2 MiB boundary inside it is 0x7f0000200000, so it holds no complete aligned range and the hint can do nothing. With `bytes` equal to 3 MiB, `length` becomes 4 MiB, and at the same address only the range from 0x7f0000200000 to 0x7f0000400000 qualifies, which is half the block.

I reserve `length + huge_page` bytes, move the start up to the next boundary and unmap what lies before and after the block. In the 2 MiB example the reservation runs from 0x7f0000123000 to 0x7f0000523000. The first 0xDD000 bytes go back, the block starts at 0x7f0000200000, and the last 0x123000 bytes go back too. The 3 MiB request gets two complete aligned ranges instead of one. `std::aligned_alloc` would give the alignment, but it does not promise zeroed memory. Clearing the block by hand would touch every page up front, while an anonymous mapping is zero without that.

The larger reservation can fail where the exact one succeeds, for instance under a tight address space limit. In that case I fall back to mapping just `length` bytes, as happens now, and `std::bad_alloc` is thrown only if that fails as well. If the reservation is already aligned, nothing precedes the block, so the leading `munmap` has to be skipped because a zero length is an error. The offset is always smaller than `huge_page`, so there is always a tail to release. The pointer and `length` stored in the block describe exactly what remains mapped, so a release by `munmap(memory, length)` stays correct. Requests below 2 MiB do not enter this branch.

A test should create blocks of exactly 2 MiB, of 2 MiB plus one byte and of several megabytes, and check that `data()` is a multiple of 2 MiB, provided the address space is not limited. It should also check that the first and last requested bytes read as zero and can be written, since a wrong trim would show there. Whether the kernel then really supplies huge pages depends on system settings, so I would not assert that.

@@ -20,12 +20,32 @@
 
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 
+void* map_zeroed(std::size_t length) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `length` bytes, a multiple of huge_page, from a multiple of huge_page
+// on: only such ranges can be backed by huge pages, and mmap itself promises
+// no more than page alignment. It maps one huge page too many and gives back
+// what lies around the block. Without room for that, the block is mapped
+// wherever it fits; MAP_FAILED when it fits nowhere.
+void* map_on_huge_page_boundary(std::size_t length) {
+  void* padded = map_zeroed(length + huge_page);
+  if (padded == MAP_FAILED) return map_zeroed(length);
+  const std::size_t past_boundary = reinterpret_cast<std::uintptr_t>(padded) % huge_page;
+  const std::size_t before = past_boundary == 0 ? 0 : huge_page - past_boundary;
+  char* block = static_cast<char*>(padded) + before;
+  if (before > 0) munmap(padded, before);
+  munmap(block + length, huge_page - before);  // never empty: before < huge_page
+  return block;
+}
+
 }  // namespace
 
 zeroed_block::zeroed_block(std::size_t bytes) : length(bytes) {
   if (bytes >= huge_page) {
     length = (bytes + huge_page - 1) / huge_page * huge_page;
-    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapping = map_on_huge_page_boundary(length);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     madvise(mapping, length, MADV_HUGEPAGE);
